In Number mode with fixed decimals, RemoveSelection, NumberDelete, NumberBackspace and NumberDigit each correct the caret for the point and decimals that formatting appends when the text has no point left. All four spell out the same "less decimalLen, less 1" arithmetic inside nested conditions, and only one comment explains it in full. This makes the caret rules hard to read and easy to change in one place but not in the others. Please state the correction once, so that each function shows only its own caret rule. Shown texts and caret positions must stay exactly as they are.

The four functions that edit a number end in the same way. Each one formats the edited text again, takes `after.grown` as the change in length, and starts from the caret index plus that growth. When `rules.decimalLen` is above 0, each then overrides this first answer in nested branches. One of these branches is the same in all four: if no point is left, the caret is the index plus the growth, less `decimalLen`, less 1.

The repetition comes from what `grown` means today. `Reformat` returns the raw difference between the shown length and the edited length. That difference mixes two things: separators, which can shift the caret, and a point with its decimals appended at the far end, which must not shift it. Since `Reformat` hands out the mixed number, every caller has to take the second part off again. A reader has to work out four times that the 1 stands for the point.

I want `grown` to mean the growth that moves the caret. `Reformat` then subtracts the appended point and decimals itself when fixed decimals are on and the text has no point. The index plus `grown` becomes the right answer for the case without a point, and that branch disappears from the callers. What remains in each function is the rule that really belongs to its key.

Take the cut of ".56" from "1,234.56" with `decimalLen` 2. The rest is "1,234" and it is shown as "1,234.00", so the lengths are 5 and 8. Today `grown` is 3, and RemoveSelection computes 5 + 3 - 2 - 1, which is 5. With the new meaning `grown` is 0 and the caret is 5 + 0, again 5. The sum is the same, but the correction happens where the padding is known about.

Typing among the decimals must not be affected, because a point is present there. A 7 typed at index 3 in "12.00" gives "12.700", shown as "12.70", so `grown` is -1 both before and after the change. The caret in NumberDigit is 3 - 1 + 1, which is 3, and the final step past the digit makes it 4. The branches for a replaced selection and for a position behind the point stay, now under one condition that asks for fixed decimals and a point.

The obvious shortcut is to let `Reformat` search `edited` for the point. I decide against it because NumberDelete does not ask that question of `edited`. In front of a separator it deletes the character at `p + 1`, yet `postHasDot` is computed from the text without the character at `p`. For a malformed text such as "1,.5" with the caret at 1, `edited` is "1,5" and has no point, while `postHasDot` is true and the caret stays at 1. The two sources can therefore disagree, and the present result follows `postHasDot`.

So `Reformat` takes a `hasPoint` argument, and each caller passes the answer it already computes. NumberBackspace likewise takes its `dot` from `post` and not from `edited`, so I pass `dot >= 0` from there. Well-formed texts probably never show the difference, but the fuzz target drives these keys directly, and a clean-up should not alter even odd inputs. A short comment on the parameter explains why it is not derived inside.

Another option is a small enumeration for where the caret stands: no fixed decimals, no point, before the point, behind it. Each function could then switch over it. That names the cases well, but the identical arithmetic for the missing point would still appear in four switches. It would also add more code than it clears away, so changing the meaning of one number is the better trade.

With the shared branch gone, RemoveSelection and NumberBackspace need no mutable `caret`. Each has one special case behind a fixed point and otherwise returns the index plus `grown`. The test there must still include `dot >= 0`, because a missing point is -1 and any index is greater than that. NumberDelete keeps the index when fixed decimals and a point are both present. The comments have to move with the logic: the ".56" example belongs to `Reformat` now, and the remark in NumberDelete that refers to RemoveSelection would be wrong.

A test should pin both sides of the boundary with `decimalLen` 2. The cut of ".56" should leave the caret at 5, and a 1 typed into an empty field should show "1.00" with the caret at 1. Backspace at the end of "12.75" should show "12.70" with the caret at 4, since `grown` is 1 there and the branch behind the point takes it off. A case with `decimalLen` 0 should confirm that nothing is subtracted then. These expectations hold for the present code too, so they can guard the change from the start.

@@ -120,15 +120,23 @@
 // An edited text formatted again; `edited` still has its separators.
 struct Reformatted {
     Ze_WString shown;
-    // Length after formatting less length before.
+    // Length after formatting less length before, not counting a point and decimals that the
+    // formatting appended to a text without a point.
     int grown;
 };
 
-Reformatted Reformat(const Ze_MaskRules& rules, const Ze_WString& edited) {
+// `hasPoint` says whether the key left a point in the text. The caller decides it, because beside a
+// separator Delete and Backspace take another character from `edited` than the one at the caret.
+Reformatted Reformat(const Ze_MaskRules& rules, const Ze_WString& edited, bool hasPoint) {
     Ze_WString shown = ZeMaskFormatNumber(rules, WithoutCommas(edited));
     // The growth is measured against the text with its separators, since the callers' caret
     // positions count them too. "1234" shown as "1,234" has grown by 1.
-    const int grown = shown.GetLength() - edited.GetLength();
+    int grown = shown.GetLength() - edited.GetLength();
+    // Without a point left, the formatting appended one plus decimalLen digits behind the caret,
+    // and these must not move it. Cutting ".56" from "1,234.56" with decimalLen 2 shows
+    // "1,234.00", which is 3 longer than "1,234", so the growth is 3 - 2 - 1 = 0.
+    if (rules.decimalLen > 0 && !hasPoint)
+        grown = grown - rules.decimalLen - 1;
     return {std::move(shown), grown};
 }
 
@@ -136,20 +144,13 @@
 Ze_MaskKeyResult RemoveSelection(const Ze_MaskRules& rules, const Ze_WString& post, int start) {
     if (post.IsEmpty())
         return Apply({}, 0);
-    const Reformatted after = Reformat(rules, post);
     const int dot = post.Find(u'.');
-    int caret = start + after.grown;
-    // Without a point left, the formatting appended one plus decimalLen digits behind the caret,
-    // and these must not move it. Cutting ".56" from "1,234.56" with decimalLen 2 shows
-    // "1,234.00", so the caret is 5 + 3 - 2 - 1 = 5. Behind the point only the digits to the right
-    // change, so the caret stays at the start of the cut.
-    if (rules.decimalLen > 0) {
-        if (dot < 0)
-            caret = start + after.grown - rules.decimalLen - 1;
-        else if (start > dot)
-            caret = start;
-    }
-    return Apply(after.shown, caret);
+    const Reformatted after = Reformat(rules, post, dot >= 0);
+    // Behind a fixed point only the digits to the right change, so the caret stays at the start of
+    // the cut.
+    if (rules.decimalLen > 0 && dot >= 0 && start > dot)
+        return Apply(after.shown, start);
+    return Apply(after.shown, start + after.grown);
 }
 
 Ze_WString Removed(const Ze_WString& text, int start, int end) {
@@ -192,14 +193,12 @@
     if (p < text.GetLength())
         edited.Delete(text[p] == u',' ? p + 1 : p, 1);
     const bool postHasDot = Removed(text, p, std::min(p + 1, text.GetLength())).Find(u'.') >= 0;
-    const Reformatted after = Reformat(rules, edited);
-    int caret = p + after.grown;
+    const Reformatted after = Reformat(rules, edited, postHasDot);
     // With fixed decimals and the point still there, the caret keeps its index: "12,345.00" with
-    // the caret at 3 becomes "1,245.00", still at 3. Without a point, the appended decimals are
-    // taken off as in RemoveSelection.
-    if (rules.decimalLen > 0)
-        caret = postHasDot ? p : p + after.grown - rules.decimalLen - 1;
-    return Apply(after.shown, caret);
+    // the caret at 3 becomes "1,245.00", still at 3.
+    if (rules.decimalLen > 0 && postHasDot)
+        return Apply(after.shown, p);
+    return Apply(after.shown, p + after.grown);
 }
 
 Ze_MaskKeyResult NumberBackspace(const Ze_MaskRules& rules, const Ze_MaskEditState& state) {
@@ -222,15 +221,12 @@
     const int q = p - 1;
     const Ze_WString post = Removed(text, p - 1, p);
     const int dot = post.Find(u'.');
-    const Reformatted after = Reformat(rules, edited);
-    int caret = q + after.grown;
-    if (rules.decimalLen > 0) {
-        if (dot < 0)
-            caret = q + after.grown - rules.decimalLen - 1;
-        else if (q > dot)
-            caret = q + after.grown - 1;
-    }
-    return Apply(after.shown, caret);
+    const Reformatted after = Reformat(rules, edited, dot >= 0);
+    // Among the decimals, the zero that fills up the far end must not push the caret on: "12.75"
+    // with the caret at 5 becomes "12.70" with the caret at 4.
+    if (rules.decimalLen > 0 && dot >= 0 && q > dot)
+        return Apply(after.shown, q + after.grown - 1);
+    return Apply(after.shown, q + after.grown);
 }
 
 Ze_MaskKeyResult NumberDigit(const Ze_MaskRules& rules, const Ze_MaskEditState& state, char16_t c) {
@@ -246,17 +242,15 @@
     // "1,234".
     if (post.GetLength() <= 3 && rules.decimalLen <= 0)
         return Default();
-    const Reformatted after = Reformat(rules, post);
     const int q = selection.start;
     const int dot = post.Find(u'.');
+    const Reformatted after = Reformat(rules, post, dot >= 0);
     int caret = q + after.grown;
     // `caret` is where the digit landed, and the return adds 1 to stand behind it. Among the
     // decimals, the digit pushed off the far end must not pull the caret back. A 7 typed at 3 in
     // "12.00" gives "12.700", shown as "12.70", so the caret is 3 - 1 + 1, then 4.
-    if (rules.decimalLen > 0) {
-        if (dot < 0)
-            caret = q + after.grown - rules.decimalLen - 1;
-        else if (!selection.Empty())
+    if (rules.decimalLen > 0 && dot >= 0) {
+        if (!selection.Empty())
             caret = q;
         else if (q > dot)
             caret = q + after.grown + 1;
